The link simulator tests count what comes back out of the simulator, but hardly check which datagram it is or whether it comes at its own time. A survivor of simulated loss could be any earlier datagram. In the jitter test, one datagram released twice in place of another, or one released late but within the allowed spread, would pass. Release in due-time order is also never tested when several due times pass between two polls, as happens after a stall. I want these cases pinned down so that such faults fail the tests.

The loss test holds a one-byte datagram, polls once, and adds 1 to `delivered` when `qlnk_netsim_due` returns 1. It never looks at `out`. The sum of `dropped` and `delivered` therefore proves that the counts balance, but not that the right datagram came back. If iteration 7 held the byte 7 and the simulator handed back a stale 6, the present line would count it as a good delivery.

The jitter test is closer to the mark, because it stores the index of each released datagram. However, it only asserts that `released` and `arrival` have the same size, and then derives a delay for each entry from its index. Suppose datagram 6 never comes out and datagram 5 comes out twice. The sizes still match, and both releases of datagram 5 can have a delay between 10 and 70, so the present checks accept this.

The second gap in that test is the release time. The accepted delay is a range, since the test does not know what jitter the simulator drew. Take datagram 0, which arrives at 1000, and assume it was given a due time of 1020. If it came out at 1045, its delay would be 45, which is well inside the range, although it is 25 ms late. The test needs the actual due time to notice that.

That due time is available. `QLnkNetsim` is a complete type with a `slots` array, and each `QLnkNetsimSlot` has `data`, `due_ms` and `in_use`. Right after a successful hold, a small helper can find the slot in use whose first byte is the index and read its `due_ms`. It returns -1 if there is no such slot or if there is more than one, so a hold that stored nothing, or stored the datagram twice, also shows up as a wrong due time.

I considered recomputing the jitter from the seed in the test instead. That would tie the jitter test to the exact sequence of generator draws, including whether a draw is spent on loss when the loss is 0. Reading `due_ms` asks only what the simulator decided and then checks that it keeps to it. The existing range check stays, so the decision itself is still bounded independently of the slot contents.

With the due time recorded, the jitter test can require `at` to equal it exactly. The clock advances by one millisecond per step and everything due is taken out in each step, and the shortest delay is 10 ms, so no datagram can fall due before its first poll. For the datagram with due time 1020, a release at 1045 now fails, while one at 1020 passes. Counting how often each index comes out, and requiring 1, rejects the case in which datagram 5 replaces datagram 6.

There is also a hazard in how the index is used. It comes from the released byte and goes straight into `arrival`. If the simulator returned a byte that was never sent, for example 200 with 40 datagrams in play, the test would read outside the vector and its result would mean nothing. I check the index against the size first and stop there, because no later check on that entry makes sense. The comment above `arrival` says that each datagram carries its arrival time, but the byte sent is the index, so I correct that too.

The third gap is the order itself. Because the jitter test polls in every millisecond, the clock does most of the sorting. If datagram 3 is due at 1050 and datagram 9 at 1048, datagram 9 comes out first even from a simulator that simply returns the first slot that is due, since at 1048 nothing else of the two qualifies. The declared contract of `qlnk_netsim_due` is to return the earliest due datagram, and that only matters when several different due times have passed at once.

So I want a separate case in which the clock jumps. It holds 40 datagrams at 1000 with a latency of 40 and a jitter of 30, which puts every due time between 1010 and 1070. It then sets the clock to 1070 and drains the queue. In the example with datagrams 3 and 9, a simulator that scans in slot order would return datagram 3 first, and the following due time of 1048 would be smaller than 1050. The new check fails on that decrease.

Such a check could pass for the wrong reason if the drawn due times happened to rise with the index, because then arrival order and due order would be the same. I therefore assert first that the recorded due times are not already sorted, using `std::is_sorted`, which needs `<algorithm>`. With a fixed seed this outcome is the same on each run, and 40 independent-looking draws from a spread of 61 values have practically no chance of being sorted.

Equal due times are certain to be possible here, so the order check has to accept them: it requires each due time to be at least the previous one, not greater. I leave the order among equals out of the new case, because the test that follows already fills the queue with datagrams that fall due together and covers slot order by name. The new case also checks that each index comes out once, and that a further poll returns 0 with `queued` at 0, so neither a duplicate nor a leftover goes unnoticed.

For the loss test, the smallest sufficient change is to compare `out[0]` with the byte just held whenever something is delivered. The latency there is 0 and each survivor leaves before the next datagram arrives, so the two must match. The byte wraps after 255, but a neighbouring datagram still has a different value, so a stale one is caught. The simulator itself needs no change for any of this, and the new checks rest only on its declared fields and its stated release order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,18 @@
 
 // Opens the status line, which is printed at creation and again by the transport's heartbeat.
 const std::string kEngaged = "qlnk: *** LINK SIMULATOR ENGAGED *** ";
+
+// The due time of the held datagram whose first byte is `index`, or -1 when the queue does not
+// hold exactly one such datagram.
+std::int64_t due_of(const QLnkNetsim* sim, std::uint8_t index) {
+  std::int64_t due = -1;
+  for (const QLnkNetsimSlot& slot : sim->slots) {
+    if (slot.in_use == 0 || slot.data[0] != index) continue;
+    if (due != -1) return -1;
+    due = static_cast<std::int64_t>(slot.due_ms);
+  }
+  return due;
+}
 
 TEST(QlnkNetsim, TheVariablesDecideWhetherItEngages) {
   with_sim_env({}, [] { EXPECT_EQ(qlnk_netsim_create(), nullptr); });
@@ -150,7 +163,10 @@
       EXPECT_EQ(qlnk_netsim_hold(sim, &byte, 1, nullptr), 1);
       // With no latency a survivor is due in the same millisecond, so each one leaves before the
       // next arrives and the queue never fills.
-      delivered += qlnk_netsim_due(sim, out, sizeof out, nullptr) == 1;
+      if (qlnk_netsim_due(sim, out, sizeof out, nullptr) != 1) continue;
+      ++delivered;
+      // It has to be the datagram just held, not one left over from an earlier round.
+      EXPECT_EQ(out[0], byte);
     }
     EXPECT_EQ(sim->dropped + static_cast<std::uint64_t>(delivered), 2000u);
     // 30% of 2000 is 600, with a standard deviation of about 20, so 150 either way is generous.
@@ -168,8 +184,10 @@
     QLnkNetsim* sim = nullptr;
     stderr_of([&] { sim = qlnk_netsim_create(); });
     ASSERT_NE(sim, nullptr);
-    // Datagram i arrives at 1000 + i; each carries its arrival time.
+    // Datagram i arrives at 1000 + i and carries i; due[i] is the release time that the simulator
+    // chose for it.
     std::vector<std::int64_t> arrival;
+    std::vector<std::int64_t> due;
     std::vector<std::pair<int, std::int64_t>> released;  // index, time
     std::uint8_t out[8];
     // One datagram arrives in each of the first 40 ms. The last comes at 1039 and is due by 1039 +
@@ -182,6 +200,7 @@
         const std::uint8_t index = static_cast<std::uint8_t>(arrival.size());
         arrival.push_back(now);
         ASSERT_EQ(qlnk_netsim_hold(sim, &index, 1, nullptr), 1);
+        due.push_back(due_of(sim, index));
       }
       // Takes out all that is due in this millisecond. The bound of 64 is above the 40 datagrams
       // in play and only stops an endless loop should due never return 0.
@@ -190,9 +209,16 @@
     }
     ASSERT_EQ(released.size(), arrival.size());
     bool reordered = false;
+    std::vector<int> times_out(arrival.size(), 0);
     for (std::size_t i = 0; i < released.size(); ++i) {
       const auto [index, at] = released[i];
-      const std::int64_t delay = at - arrival[static_cast<std::size_t>(index)];
+      const std::size_t sent = static_cast<std::size_t>(index);
+      // A byte that was never sent must not be used to look anything up.
+      ASSERT_LT(sent, arrival.size());
+      ++times_out[sent];
+      EXPECT_EQ(times_out[sent], 1) << index;
+      EXPECT_EQ(at, due[sent]) << index;
+      const std::int64_t delay = at - arrival[sent];
       // 40 - 30 = 10 and 40 + 30 = 70. The queue is polled every millisecond, so the measured
       // delay is the real one.
       EXPECT_GE(delay, 10) << index;
@@ -200,6 +226,46 @@
       if (i > 0 && index < released[i - 1].first) reordered = true;
     }
     EXPECT_TRUE(reordered);
+    EXPECT_EQ(sim->queued, 0u);
+    stderr_of([&] { qlnk_netsim_destroy(sim); });
+  });
+}
+
+// Polling in every millisecond lets the clock do most of the sorting. Here the clock jumps past all
+// the due times at once, so the order is the simulator's own choice.
+TEST(QlnkNetsim, AClockJumpStillReleasesInDueTimeOrder) {
+  with_sim_env({{"QLNK_SIM_LATENCY_MS", "40"}, {"QLNK_SIM_JITTER_MS", "30"}, {"QLNK_SIM_SEED", "99"}}, [] {
+    std::printf("seed 99\n");
+    QLnkNetsim* sim = nullptr;
+    stderr_of([&] { sim = qlnk_netsim_create(); });
+    ASSERT_NE(sim, nullptr);
+    qlnk_os_test_set_monotonic_ms(1000);
+    std::vector<std::int64_t> due;
+    for (int i = 0; i < 40; ++i) {
+      const std::uint8_t index = static_cast<std::uint8_t>(i);
+      ASSERT_EQ(qlnk_netsim_hold(sim, &index, 1, nullptr), 1);
+      due.push_back(due_of(sim, index));
+      ASSERT_GE(due.back(), 1010) << i;
+      ASSERT_LE(due.back(), 1070) << i;
+    }
+    // Were they sorted already, a release in arrival order would pass as well.
+    ASSERT_FALSE(std::is_sorted(due.begin(), due.end()));
+
+    qlnk_os_test_set_monotonic_ms(1070);
+    std::uint8_t out[8];
+    std::vector<int> times_out(due.size(), 0);
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      ASSERT_EQ(qlnk_netsim_due(sim, out, sizeof out, nullptr), 1) << i;
+      const std::size_t sent = out[0];
+      ASSERT_LT(sent, due.size());
+      ++times_out[sent];
+      EXPECT_EQ(times_out[sent], 1) << sent;
+      // Equal due times are allowed.
+      EXPECT_GE(due[sent], previous) << sent;
+      previous = due[sent];
+    }
+    EXPECT_EQ(qlnk_netsim_due(sim, out, sizeof out, nullptr), 0);
     EXPECT_EQ(sim->queued, 0u);
     stderr_of([&] { qlnk_netsim_destroy(sim); });
   });
